The script run tests compare each trace row with the form's state after its command. That leaves open whether the row names the right event and floor, carries the right model time, holds just the text its event wrote, and agrees with the motion record. Most random scripts also stop at a bad line, so few of them reach the workbook comparison. Please cover these properties for every compared script, and add random scripts without bad lines. Also pin down how a script splits into lines, and that a bad line leaves what ran before it intact.

The main test walks the tool's state lines beside the rows of the view's trace, and for each line that should have made a row it calls `rowError(trace, row, state)`. That call receives one state line, the one after the command. So whatever it compares, it cannot judge anything that depends on the state before the command or on how many ticks have passed.

A trace row is more than the form's state, though. According to the trace's headers it also carries the event kind, the argument of `Option1_Click`, the model time, and the part of the status text that its own event wrote. As far as I know, `rowError` deals with floors, timer, grille, selection, colours and status. A row that calls a pick a grille selection, or has the wrong time, would then probably pass as long as the resulting state is right.

The time and the event also have a second source to agree with. `ScriptRun` exposes its session, and the session's recorder holds a motion row for the load, for each accepted pick and for each step that ran. The header of `EventTrace` promises that a trace row whose event made a record row has that row's time, and that any other row has the record's time at the moment. The loop today never looks at the recorder, so this promise is untested there.

The random scripts have a weakness of their own. In `randomScript` the values 97 to 99 out of 100 give a bad line once `line > lines / 2`. With 150 lines that condition holds for lines 76 to 149, which is 74 chances at three in a hundred. A script therefore escapes a bad line only about one time in ten, so of the 16 random scripts probably one or two reach the comparison of the workbook, which exists only when nothing stopped the run.

I don't want to weaken the existing random cases, because stopping in the middle of a busy script is worth testing. So `randomScript` gets a `badLines` argument, and with `false` the same three values fall through to the plain `tick` branch. The 16 existing scripts are drawn first from the same generator with the same seed, so they stay as they are, and eight scripts without bad lines are drawn after them.

For the event itself I put the comparison in a function of its own, `eventError`, which takes the state lines before and after the command. It derives the expected kind from the command: `tick` is a step, `close` and `open` are grille selections, `pick` is a pick, and anything else is the load. For a pick the expected argument is the button's number less one, because `TraceRow::floor` is an index. For every other kind it is 0.

The written text needs both states. If the row says `textReplaced()`, its text must be the whole status after the command. Otherwise the status before, followed by the row's text, must give the status after. An event that wrote nothing fits the same rule with an empty text. I leave out the first row here, since no state line comes before the load. Comparing against the tool's status is better than comparing against `statusAfter` of the previous row, because that would only check the trace against itself.

The record comparison goes into `recordError`. It expects `Start` for the load, `Pick` for a pick, and for a step either `Arrive` or `Step`, depending on whether the row's current floor equals its target. The record uses floor numbers from 1 and the trace uses indices from 0, hence the `+ 1` on both floors. The two times must be equal.

The loop has to know which rows appear in the record. A grille selection never does, and a pick does only when the grille was closed before it. For the rows outside the record I expect the number of ticks so far times `periodMs()`, since other commands take no time. For a step I rely on the record's own time and do not repeat a formula, which avoids a second assumption about when within a period the step is stamped. The tick counter has to advance for each `tick`, even when the timer is off and no row is due.

Take `pick 4`, `tick`, `close`, `tick`, `pick 4`, `tick`. The first pick meets an open grille, so its row must be a `Pick` with floor 3 at time 0, and the record must have no row for it. The first tick makes no trace row but moves the clock, so the `close` row belongs at one period. The second pick is accepted and must match the record's second row. Under the present loop these rows go only to `rowError` with their state lines, while the new loop also fails on a wrong kind, argument, time or text. I add this script by name, together with a pick during a trip, repeated grille selections, a full trip there and back, and CR LF line ends.

When the walk ends, both sequences must be used up: the trace and the record may hold no extra rows. The session's clock must stand at all ticks times the period, and `commandsRun()` must be one less than the number of state lines, since the first of those is the load. These checks hold for stopped scripts too, because the tool's output then ends at the same command.

The bad line deserves a direct test. Take `close`, `pick 5`, `tick`, `tik`, `tick`, `tick`. The run must stop at line 4 with three commands run, and its trace rows, motion rows, clock and state lines must equal those of a run of just the first three lines. The other cases put `tik` on the first line, after blank lines and a comment, after CR LF lines, and at the end without a line feed. `outcome()` must be the stop's message, as its declaration says, and a workbook must exist only for the run that did not stop.

Line numbers rest on `scriptLines`, which is declared to split as `std::getline` does. I let `std::getline` on a `std::istringstream` produce the expected list instead of writing it out by hand. An empty script then gives no lines, a single line feed gives one empty line, and `close\n\ntick` gives three. A carriage return stays part of its line.

All of this uses declarations that the test already reaches through its project headers, plus a few standard headers. The one remaining risk is a case where I read a header's comment too strictly. I keep to what those comments state outright, and for that reason I don't check the wording of `outcome()` after a run that completes.

@@ -2,8 +2,10 @@
 // project's scripts, the guide's examples and seeded random scripts, what
 // the view offers to save is byte for byte what the tool writes; each row
 // of the script's trace is the tool's state line after the command that
-// made it, and a command that runs no code makes none; a bad line stops
-// the run where the tool stops, told in Bulgarian with its number and word.
+// made it, and a command that runs no code makes none; the row's event, its
+// time and the text it wrote fit the command and the motion record; a bad
+// line stops the run where the tool stops, told in Bulgarian with its number
+// and word, and leaves what ran before it as it was.
 
 #include "core/trace/example_scripts.h"
 #include "core/trace/script_run.h"
@@ -18,8 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace lodarix;
 using test_support::runReplay;
@@ -34,13 +42,13 @@
 }
 
 // Blank lines, comments, blanks around commands, CR LF line ends, and now
-// and then a line the tool does not understand.
-std::string randomScript(std::mt19937& random, int lines)
+// and then, with badLines, a line the tool does not understand.
+std::string randomScript(std::mt19937& random, int lines, bool badLines)
 {
     // The value k (0–99) picks the line kind. 0–14 give close and 15–19 open. 20–39 pick floors
     // 1–11. 40–89 tick, padded with blanks when k is a multiple of 7. 90–93 are comments. 94 and
     // 96 give "tick\r" and 95 an empty line. 97–99 give a bad line in the second half of the
-    // script, otherwise a tick.
+    // script when badLines is set, otherwise a tick.
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> floor(1, 11);
     std::string script;
@@ -58,7 +66,7 @@
             script += "# бележка";
         else if (k < 97)
             script += k % 2 ? "" : "tick\r";
-        else if (line > lines / 2)
+        else if (badLines && line > lines / 2)
             script += std::array{"pick 12", "tik", "close 3"}[static_cast<std::size_t>(k - 97)];
         else
             script += "tick";
@@ -102,6 +110,57 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// What is wrong with the row's event, its argument and the text it wrote, against the command and
+// the tool's state lines before and after it. For the load, before is empty.
+QString eventError(const trace::EventTrace& trace, std::size_t row, const QJsonObject& before,
+                   const QJsonObject& state)
+{
+    const trace::TraceRow& at = trace.rows()[row];
+    const QString command = state["command"].toString();
+    trace::EventKind kind = trace::EventKind::Load;
+    int argument = 0;
+    if (command == QLatin1String("tick")) {
+        kind = trace::EventKind::Step;
+    } else if (command == QLatin1String("close") || command == QLatin1String("open")) {
+        kind = trace::EventKind::Grille;
+    } else if (command.startsWith(QLatin1String("pick"))) {
+        kind = trace::EventKind::Pick;
+        // The script gives the button's number, the row its index.
+        argument = command.mid(4).trimmed().toInt() - 1;
+    }
+    QStringList wrong;
+    if (at.kind != kind)
+        wrong << QStringLiteral("event");
+    if (at.floor != argument)
+        wrong << QStringLiteral("argument");
+    // The text is the whole status where the event replaced it, otherwise the tail it appended.
+    const std::string_view text = trace.text(row);
+    const QString wrote = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString kept = at.textReplaced() ? QString() : before["status"].toString();
+    if (row > 0 && kept + wrote != state["status"].toString())
+        wrong << QStringLiteral("text written");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What is wrong with the trace's row against the motion record's row of the same event.
+QString recordError(const trace::TraceRow& at, const motion::Row& recorded)
+{
+    motion::Event event = at.current == at.target ? motion::Event::Arrive : motion::Event::Step;
+    if (at.kind == trace::EventKind::Load)
+        event = motion::Event::Start;
+    else if (at.kind == trace::EventKind::Pick)
+        event = motion::Event::Pick;
+    QStringList wrong;
+    if (recorded.event != event)
+        wrong << QStringLiteral("event in the record");
+    // The record counts the floors from 1, the trace from 0.
+    if (recorded.floor != at.current + 1 || recorded.target != at.target + 1)
+        wrong << QStringLiteral("floors in the record");
+    if (recorded.timeMs != at.timeMs)
+        wrong << QStringLiteral("time in the record");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestScriptRun : public QObject {
@@ -109,7 +168,8 @@
 
 private slots:
     // The cases are every .txt script in the project's folder, each example script, 16 random
-    // 150-line scripts from a fixed seed, and an empty script.
+    // 150-line scripts from a fixed seed that may hold bad lines, 8 more that hold none, an empty
+    // script, and a few short scripts for single situations.
     void whatTheViewSavesIsWhatTheToolWrites_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -123,8 +183,20 @@
         std::mt19937 random(27);
         for (int i = 0; i < 16; ++i)
             QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i)))
-                << bytes(randomScript(random, 150));
+                << bytes(randomScript(random, 150, true));
+        // Most of the scripts above stop at a bad line; these run to the end, so that their
+        // workbooks are compared too.
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("random without bad lines %1").arg(i)))
+                << bytes(randomScript(random, 150, false));
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("refused pick") << QByteArray("pick 4\ntick\nclose\ntick\npick 4\ntick\n");
+        QTest::newRow("pick on the way")
+            << QByteArray("close\npick 9\ntick\ntick\npick 2\ntick\ntick\nopen\ntick\n");
+        QTest::newRow("grille selected again") << QByteArray("close\nclose\nopen\nopen\ntick\n");
+        QTest::newRow("there and back")
+            << QByteArray("close\npick 4\ntick\ntick\ntick\ntick\nclose\npick 1\ntick\ntick\ntick\n");
+        QTest::newRow("CR LF") << QByteArray("close\r\npick 3\r\ntick\r\n\r\ntick");
     }
 
     void whatTheViewSavesIsWhatTheToolWrites()
@@ -164,27 +236,56 @@
         // previous state line had the timer on, and an open or close counts only if the grille
         // changed. Every other command always makes a row.
         const trace::EventTrace& trace = run.trace();
+        // The motion record is walked beside them. Every tick takes one period of the nominal
+        // clock, whether or not a step runs; the other commands take no time.
+        const std::span<const motion::Row> record = run.session().recorder().rows();
         std::size_t row = 0;
+        std::size_t recorded = 0;
+        std::int64_t ticks = 0;
         for (qsizetype at = 0; at < lines.size(); ++at) {
             const QJsonObject& state = lines[at];
+            const QJsonObject before = at > 0 ? lines[at - 1] : QJsonObject();
             const QString command = state["command"].toString();
             bool makesRow = true;
-            if (command == QLatin1String("tick"))
-                makesRow = lines[at - 1]["timer"].toBool();
-            else if (command == QLatin1String("close") || command == QLatin1String("open"))
-                makesRow = state["grille"] != lines[at - 1]["grille"];
+            if (command == QLatin1String("tick")) {
+                ++ticks;
+                makesRow = before["timer"].toBool();
+            } else if (command == QLatin1String("close") || command == QLatin1String("open")) {
+                makesRow = state["grille"] != before["grille"];
+            }
             if (!makesRow)
                 continue;
             // Checked before rowError so that a missing row is reported instead of read out of
             // range.
             QVERIFY2(row < trace.size(), qPrintable(QStringLiteral("no row for line %1").arg(at)));
-            const QString wrong = rowError(trace, row, state);
+            QStringList wrong{rowError(trace, row, state), eventError(trace, row, before, state)};
+            // The record has no row for a grille selection or for a pick refused because the
+            // grille was not closed; such a row has the clock's time at the moment.
+            const trace::TraceRow& made = trace.rows()[row];
+            const bool refused = made.kind == trace::EventKind::Pick
+                && before["grille"].toString() != QLatin1String("closed");
+            if (made.kind != trace::EventKind::Grille && !refused) {
+                QVERIFY2(recorded < record.size(),
+                         qPrintable(QStringLiteral("no motion row for line %1").arg(at)));
+                wrong << recordError(made, record[recorded]);
+                ++recorded;
+            } else if (made.timeMs != ticks * run.session().periodMs()) {
+                wrong << QStringLiteral("time");
+            }
+            wrong.removeAll(QString());
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("row %1 (%2): %3").arg(row).arg(command, wrong)));
+                     qPrintable(QStringLiteral("row %1 (%2): %3")
+                                    .arg(row)
+                                    .arg(command, wrong.join(QStringLiteral(", ")))));
             ++row;
         }
         // After the last state line, the trace must hold no extra rows.
         QCOMPARE(trace.size(), row);
+        // Nor may the motion record, and the clock has passed every tick.
+        QCOMPARE(record.size(), recorded);
+        QCOMPARE(run.session().nowMs(), ticks * run.session().periodMs());
+        // The first state line is the load's, each of the others a command's.
+        QCOMPARE(run.commandsRun(), static_cast<int>(lines.size()) - 1);
     }
 
     void aBadLineIsToldInBulgarianWithItsNumberAndWord_data()
@@ -231,6 +332,72 @@
         QCOMPARE(run.trace().size(), std::size_t(3)); // the load, the grille, the pick
     }
 
+    void aBadLineLeavesWhatRanBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray() << QByteArray("\nclose\npick 3\n") << 1;
+        QTest::newRow("after blanks and a comment")
+            << QByteArray("\n# бележка\n  \nclose\n") << QByteArray("\nopen\n") << 5;
+        QTest::newRow("on the way")
+            << QByteArray("close\npick 5\ntick\n") << QByteArray("\ntick\ntick\n") << 4;
+        QTest::newRow("CR LF") << QByteArray("close\r\npick 3\r\n") << QByteArray("\r\ntick\r\n")
+                               << 3;
+        QTest::newRow("last line, not ended") << QByteArray("close\npick 2\ntick\n")
+                                              << QByteArray() << 4;
+    }
+
+    // The run that stops is the run of the lines before the bad one, but for the workbook.
+    void aBadLineLeavesWhatRanBeforeIt()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, line);
+        const std::string good = before.toStdString();
+        const std::string script = good + "tik" + after.toStdString();
+        const trace::ScriptRun stopped(script);
+        const trace::ScriptRun whole(good);
+        QVERIFY(stopped.stop());
+        QCOMPARE(stopped.stop()->line, line);
+        QCOMPARE(bytes(stopped.outcome()), bytes(stopped.stop()->message));
+        QVERIFY(!whole.stop());
+
+        QCOMPARE(stopped.commandsRun(), whole.commandsRun());
+        QCOMPARE(stopped.session().nowMs(), whole.session().nowMs());
+        QVERIFY(std::ranges::equal(stopped.trace().rows(), whole.trace().rows()));
+        QVERIFY(std::ranges::equal(stopped.session().recorder().rows(),
+                                   whole.session().recorder().rows()));
+        QCOMPARE(bytes(trace::jsonLines(script)), bytes(trace::jsonLines(good)));
+        QVERIFY(!stopped.workbook());
+        QVERIFY(whole.workbook());
+    }
+
+    void theLinesAreThoseGetlineReads_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a line feed alone") << QByteArray("\n");
+        QTest::newRow("last line ended") << QByteArray("close\ntick\n");
+        QTest::newRow("last line not ended") << QByteArray("close\ntick");
+        QTest::newRow("blank lines") << QByteArray("\nclose\n\ntick\n\n");
+        QTest::newRow("CR LF") << QByteArray("close\r\ntick\r\n");
+    }
+
+    void theLinesAreThoseGetlineReads()
+    {
+        QFETCH(QByteArray, script);
+        const std::string text = script.toStdString();
+        QStringList expected;
+        std::istringstream input(text);
+        for (std::string line; std::getline(input, line);)
+            expected << QString::fromStdString(line);
+        QStringList lines;
+        for (const std::string_view line : trace::scriptLines(text))
+            lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        QCOMPARE(lines, expected);
+    }
+
     // The guide shows each example as the view offers it, as a block of its own.
     void theGuidesExamplesAreTheViews()
     {
